The Wubi test of the root drill presses F1 only while the drill is closed. F1 is grabbed on the X server, so a pupil also uses it in the middle of a page, where the grab may disturb the keyboard focus or the answers. Please cover that: F1 pressed at an open, partly answered page steps the chart and hint through their cycle, leaves the answers and the focused box as they were, and key letters typed afterwards still land in the boxes. A lost or misplaced letter should also be reported by box, not just as a page that never finished.

The F1 case hides frmmavro, checks that frmwbTest1 is not visible, and then presses F1 three times. It proves that the grab works with no window shown, but says nothing about F1 while a pupil is answering. That is the ordinary use of the key, and it is the situation in which the grab, the focused box and the input method meet.

There is a concrete reason to doubt that situation. When a grabbed key is pressed, the X server can send the focused window a focus-out event, followed by a focus-in event when the grab ends. The boxes depend on keeping the input method away from their keys, and a focus change is a moment at which an input method may reconsider its context. So the letters typed after F1 matter as much as the chart itself.

The best place for the new check is inside keyLettersReachTheBoxesWhileWubiIsOn, right after box 2 is answered and the focus has reached box 3. At that point the page has both filled and open boxes, and the ContextWatch has already confirmed that fcitx5 holds a context for the drill. Pressing F1 there tests the key under the same conditions as the letters.

I considered a separate slot that opens the drill a second time. ContextWatch waits for a context that fcitx5 did not hold before, and a drill window shown again probably keeps the one it already has, so await() could time out. Without await(), the slot could not honestly claim that the input method was in place. Staying within the first showing avoids that question.

The three-press sequence already exists in f1StepsTheChartWhileTheDrillIsClosed. Both Image1 and TT start shown, the first press hides Image1 and leaves TT, the second hides TT, and the third shows both again. I move it unchanged into a function, stepChartRound, that both cases call, so that the cycle is described once. It uses isHidden(), which reads the widget's own hidden flag, so the same checks hold whether the drill is open or closed.

A QVERIFY that fails inside a helper returns only from the helper. The pupil's steps therefore have to look at QTest::currentTestFailed() after the helper and return, or they would go on typing after a failed step. In the closed-drill case the helper is the last statement, so nothing more is needed there.

Because the third press brings both widgets back, the open-drill steps leave the chart as the closed-drill case expects it. If a step fails halfway, the later case may fail as well, at its opening check that Image1 is shown. I accept that, because the first failure still names the press that went wrong, and putting the widgets back by hand would bypass the behaviour under test.

To show that F1 leaves the answers alone, I take the text of all 28 boxes before the presses and compare it afterwards. Comparing with a snapshot is better than expecting empty strings in the unanswered boxes, since it assumes nothing about how a fresh page fills them. The focus is then awaited at box 3 with QTRY_COMPARE, because the window may need a moment to regain the keyboard after the grab.

The rest of the page has a weakness of its own. The present lines type the keys for boxes 3 to 28 in one go, and the next check is that errorShown has become false. Suppose the letter for box 10 is swallowed. The page then probably never finishes, the action waiting for frmTime does not run, errorShown keeps its initial value of true, and the test reports only that !errorShown did not hold. Nothing points to box 10.

With the new lines, the keys for boxes 3 to 27 go first, and the test waits for focusedBox() to be 28. In the same example the focus probably stops short, and the comparison reports the box where it stands. When the focus does arrive at 28, the texts of boxes 1 to 27 are compared with their keys as one QStringList, and QCOMPARE names the first index that differs. Index 9 there means box 10, since the list counts from 0.

Box 28 has to be typed separately, because its letter finishes the page. The result dialog follows, and the drill may clear the boxes for the next page, so checking them after that would be fragile. Waiting at box 28 gives a steady moment in which the 27 answers can be read. The action on frmTime is registered just before the last letter, and the checks that no error line is shown, that box 1 has the focus and that the window title is right still follow it.

In a good run nothing changes except that more is verified: F1 is pressed three more times, and the same 26 letters for boxes 3 to 28 are sent in two parts. The comments at the top and above the case need to mention F1 at an open page, since the top one speaks only of F1 with no window shown. What this pins down is that the grab, the focus and the input method's absence from the boxes hold together in the middle of a page.

@@ -1,8 +1,8 @@
 // The root drill's answer boxes take key letters past the input method: under Xvfb with fcitx5
 // running its Wubi table for every window, letters typed on the X keyboard land in the boxes as
 // letters, where a box that took the input method would have them swallowed into a Wubi code.
-// Closed with Esc, the drill leaves the menu open at its command. F1 is grabbed on the X server and
-// works with no window of the program shown.
+// Closed with Esc, the drill leaves the menu open at its command. F1 is grabbed on the X server: it
+// leaves the answers of an open page alone, and works with no window of the program shown.
 #include <QLineEdit>
 #include <QMenu>
 #include <QtTest>
@@ -21,6 +21,34 @@
 QString lower(const QString& key) {
     return key.toLower();
 }
+
+// The keys of items 1 to last, and what their boxes show, to be compared as whole lists.
+QStringList keysUpTo(int last) {
+    QStringList keys;
+    for (int i = 1; i <= last; ++i) keys << keyOf(i);
+    return keys;
+}
+
+QStringList lettersUpTo(int last) {
+    QStringList letters;
+    for (int i = 1; i <= last; ++i) letters << frmwbTest1->E[i]->text();
+    return letters;
+}
+
+// Three presses of F1 take the chart and the hint line through their cycle, back to both shown.
+// A caller with more steps to come looks at QTest::currentTestFailed() afterwards.
+void stepChartRound() {
+    QVERIFY(!frmwbTest1->Image1->isHidden());
+    QVERIFY(!frmwbTest1->TT->isHidden());
+    Fcitx::strokes({"F1"});
+    QTRY_VERIFY(frmwbTest1->Image1->isHidden());
+    QVERIFY(!frmwbTest1->TT->isHidden());
+    Fcitx::strokes({"F1"});
+    QTRY_VERIFY(frmwbTest1->TT->isHidden());
+    Fcitx::strokes({"F1"});
+    QTRY_VERIFY(!frmwbTest1->Image1->isHidden());
+    QVERIFY(!frmwbTest1->TT->isHidden());
+}
 }  // namespace
 
 class RootDrillFcitxTest : public QObject {
@@ -32,7 +60,8 @@
     void initTestCase() { VERIFY_NO_FAULT(desktop.start()); }
     void cleanup() { Fcitx::logIfFailed(); }
 
-    // Opened from the menu as "键名字根[&M]"; Esc ends with that command highlighted again.
+    // Opened from the menu as "键名字根[&M]"; F1 in the middle of the page disturbs neither the
+    // answers nor the letters after it; Esc ends with that command highlighted again.
     void keyLettersReachTheBoxesWhileWubiIsOn() {
         const Fcitx::ContextWatch context;
         const auto pupil = [&context] {
@@ -51,15 +80,28 @@
             QTRY_COMPARE(frmwbTest1->E[2]->text(), keyOf(2));
             QTRY_COMPARE(focusedBox(), 3);
 
-            // The rest of the page in one go; box 28 finishes it without errors.
+            // F1 steps the chart and leaves the answers and the focus as they were.
+            const QStringList lettersBefore = lettersUpTo(28);
+            stepChartRound();
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(lettersUpTo(28), lettersBefore);
+            QTRY_COMPARE(focusedBox(), 3);
+
+            // The page up to its last box in one go: each box holds the key of its own item.
+            QStringList rest;
+            for (int i = 3; i <= 27; ++i) rest << lower(keyOf(i));
+            Fcitx::strokes(rest);
+            QTRY_COMPARE(focusedBox(), 28);
+            QCOMPARE(lettersUpTo(27), keysUpTo(27));
+
+            // Box 28 finishes the page without errors.
             bool errorShown = true;
             whenShown(frmTime, [&errorShown] {
                 errorShown = frmTime->Label3->isVisible();
                 Fcitx::strokes({"Return"});
             });
-            QStringList rest;
-            for (int i = 3; i <= 28; ++i) rest << lower(keyOf(i));
-            Fcitx::strokes(rest);
+            Fcitx::strokes({lower(keyOf(28))});
             QTRY_VERIFY(!errorShown);
             QTRY_VERIFY(frmwbTest1->E[1]->hasFocus());
             QCOMPARE(frmwbTest1->windowTitle(), QStringLiteral("键名字根测试"));
@@ -88,16 +130,7 @@
     void f1StepsTheChartWhileTheDrillIsClosed() {
         frmmavro->hide();
         QVERIFY(!frmwbTest1->isVisible());
-        QVERIFY(!frmwbTest1->Image1->isHidden());
-        QVERIFY(!frmwbTest1->TT->isHidden());
-        Fcitx::strokes({"F1"});
-        QTRY_VERIFY(frmwbTest1->Image1->isHidden());
-        QVERIFY(!frmwbTest1->TT->isHidden());
-        Fcitx::strokes({"F1"});
-        QTRY_VERIFY(frmwbTest1->TT->isHidden());
-        Fcitx::strokes({"F1"});
-        QTRY_VERIFY(!frmwbTest1->Image1->isHidden());
-        QVERIFY(!frmwbTest1->TT->isHidden());
+        stepChartRound();
     }
 };
 
